The geodesy benchmark times the Lambert 93 inverse and forward conversions only as a pair, so its figures cannot tell which direction is slow, or in which direction CtesProj gains or loses against PROJ. Make each direction measurable alone for CtesProj, PROJ's lcc operation and the EPSG:2154 to EPSG:4171 transformation, selectable with `--benchmark_filter=XyToGeo` and `--benchmark_filter=GeoToXy`. These runs should still report `ecart_max_m` in metres and count points per second, with no preparation or checking inside the timing. The existing round-trip benchmarks keep their names, their filters and what they measure.

The header comment states the limit plainly: each iteration converts every point both ways. In `proj` that is two calls of `proj_trans_generic` inside the timed loop, one with `aller` and one with `retour`, and the reported time is their sum. If one direction becomes slower and the other faster by the same amount, the figure does not move. If the sum moves, nothing says which conversion is responsible.

That matters here because the two directions are not the same work. For the Lambert type, `CtesProj` documents its inverse as a latitude search that steps until y agrees within 1 mm and then steps once more, while its forward conversion has no such search to do. Anyone tuning `XyToGeo` wants to see that cost without `GeoToXy` added to it, next to PROJ's figure for the same direction.

The obstacle to simply dropping one of the two calls is that the conversion runs in place. The vectors `a` and `b` start as plane coordinates, the first call turns them into geographic ones and the second turns them back, so the next iteration finds plane coordinates again. With only the first call, the second iteration would read geographic values as metres. The point x = 700000, y = 6600000 shows it. It is the origin given in the lcc string, so the inverse yields about 0.05236 and 0.81158 radians, that is 3 and 46.5 degrees. Today the `retour` call brings these back to 700000 and 6600000. Without it, the next pass would treat 0.05236 and 0.81158 as an easting and a northing, and would time a point far outside France.

So a one-way run has to restore its input before each pass, and that must not be timed. I keep a pristine pair `a0`, `b0` and copy it into `a` and `b` between `PauseTiming` and `ResumeTiming`. Stopping and restarting the clock has a cost of its own, but it happens once per iteration of 1,000,000 points, so it should be negligible. Writing the results to separate output vectors would avoid the pause, but it would change the memory traffic compared with the round trip, and I prefer both kinds of run to work in place.

For the geographic to plane direction, the input has to be geographic in the first place. Rather than generating new random longitudes and latitudes, I convert the existing points once before the loop, with the same engine that is about to be timed. This matters for the EPSG operation, which gives latitude first and in degrees, where the lcc operation gives longitude first and in radians. For the example point, `a0` and `b0` hold 46.5 and 3 in the first case and 0.05236 and 0.81158 in the second. Each engine receives its own convention, and no conversion table is needed.

`ecart_max_m` should remain a distance in metres on the plane, because a difference in radians or degrees would not be comparable between engines. The forward run already ends on the plane, so its result is compared directly with the starting points. The inverse run ends in geographic coordinates, so I convert its last result back after the loop, outside the timing. Every restored pass starts from the same input, so checking the last one is enough. The one-way figure therefore covers a single round trip, whereas the round-trip benchmarks accumulate the drift of all their iterations. The two numbers are both valid, but they are not the same measure.

All of this fits in one template, `mesurer`, which takes the direction as a `Sens` and a callable that converts every point in place towards geographic or back. For `Sens::AllerRetour` it skips the restoration and makes the two calls in the order `proj` uses today, so the PROJ round trip times the same work. The loop, the deviation and the item count then leave `proj`, which keeps only the creation of the operation, the choice of `aller` and `retour`, and the cleanup. Writing a second copy of the loop in `proj` for one-way runs would be shorter to think about, but it would leave two places that compute `ecart_max_m` for PROJ.

For CtesProj I add a function `ctes` that hands `mesurer` a loop over `XyToGeo` or `GeoToXy`. I leave `BM_CtesProj` out of this on purpose. It converts a point both ways before moving on to the next, and sending it through `mesurer` would split it into two passes over the vectors. That could shift its timing for reasons unrelated to the library, and make earlier figures harder to compare.

The names need care, because the filter is a regular expression searched for within the benchmark name. Calling the new runs something like `BM_CtesProjXyToGeo` would make the documented filter `CtesProj` select them as well. Naming them by direction first, as `BM_XyToGeo/Ctes`, `BM_XyToGeo/Lcc` and `BM_XyToGeo/Epsg`, with the same three under `BM_GeoToXy`, avoids that: none of them contains `CtesProj`, `ProjLcc` or `ProjEpsg`. It also puts the useful comparison, three engines in one direction, behind one filter.

`BENCHMARK_CAPTURE` produces exactly this form of name, and passes the engine as a function argument. For that, the bodies of `BM_ProjLcc` and `BM_ProjEpsg` become `projLcc` and `projEpsg`, which take a `Sens`, and the two registered functions call them with `Sens::AllerRetour`. The projection string and the EPSG codes therefore stay written once. An unfiltered run does get longer, since it now executes nine benchmarks instead of three.

When PROJ cannot build an operation, the one-way runs need no extra handling. `proj` still calls `SkipWithError` and returns before it reaches `mesurer`, so the conversion that prepares geographic input is never attempted with a null operation.

To check the result, I would list the benchmarks and confirm that the three documented filters each select one benchmark, and that `XyToGeo` and `GeoToXy` each select three. I would then look at `ecart_max_m` in the one-way runs: it should be a tiny fraction of a millimetre for both Lambert engines. A value of hundreds of kilometres or more would mean that the input was not restored, or that the inverse result was compared without being converted back. The header comment also has to change, since its sentence about converting both ways no longer holds for every benchmark.

@@ -5,7 +5,11 @@
 //                                                  (radians, the same work)
 //   bench_geodesy --benchmark_filter=ProjEpsg      EPSG:2154 to EPSG:4171 as a
 //                                                  user of PROJ calls it (degrees)
-// Each iteration converts every point both ways; items/s counts points.
+//   bench_geodesy --benchmark_filter=XyToGeo       plane to geographic alone, by
+//                                                  each of the three
+//   bench_geodesy --benchmark_filter=GeoToXy       geographic to plane alone, same
+// Each iteration converts every point, both ways in the first three; items/s
+// counts points. ecart_max_m is always a distance on the plane.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,6 +43,37 @@
 {
     static const Points p;
     return p;
+}
+
+// What an iteration times: both conversions or one of them.
+enum class Sens { AllerRetour, XyToGeo, GeoToXy };
+
+// convertir(a, b, versGeo) converts every point in place, from the plane to
+// geographic or back. One way alone, the input is restored before each pass
+// and the check on the plane is made after the loop, both untimed.
+template <class Convertir>
+void mesurer(benchmark::State& state, Sens sens, Convertir convertir)
+{
+    const Points& p = points();
+    std::vector<double> a0(p.x), b0(p.y);
+    if (sens == Sens::GeoToXy) convertir(a0, b0, true);
+    std::vector<double> a(a0), b(b0);
+    for (auto _ : state) {
+        if (sens != Sens::AllerRetour) {
+            state.PauseTiming();
+            a = a0;
+            b = b0;
+            state.ResumeTiming();
+        }
+        if (sens != Sens::GeoToXy) convertir(a, b, true);
+        if (sens != Sens::XyToGeo) convertir(a, b, false);
+        benchmark::ClobberMemory();
+    }
+    if (sens == Sens::XyToGeo) convertir(a, b, false);
+    double ecart = 0;
+    for (int i = 0; i < kPoints; ++i) ecart = std::max(ecart, std::hypot(a[i] - p.x[i], b[i] - p.y[i]));
+    state.counters["ecart_max_m"] = ecart;
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // The row "L-93 :" of samples/Projections.DEF.
@@ -78,9 +113,24 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void proj(benchmark::State& state, const char* source, const char* cible, bool radians)
+// One pass over the points per conversion; BM_CtesProj chains the two on
+// each point instead.
+void ctes(benchmark::State& state, Sens sens)
 {
-    const Points& p = points();
+    Lambert93 l;
+    mesurer(state, sens, [&l](std::vector<double>& a, std::vector<double>& b, bool versGeo) {
+        for (int i = 0; i < kPoints; ++i) {
+            double de[3] = {a[i], b[i], 0}, vers[3];
+            if (versGeo) l.l93.XyToGeo(de, vers);
+            else l.l93.GeoToXy(de, vers);
+            a[i] = vers[0];
+            b[i] = vers[1];
+        }
+    });
+}
+
+void proj(benchmark::State& state, const char* source, const char* cible, bool radians, Sens sens)
+{
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* op = cible ? proj_create_crs_to_crs(ctx, source, cible, nullptr) : proj_create(ctx, source);
     if (!op) {
@@ -88,42 +138,48 @@
         proj_context_destroy(ctx);
         return;
     }
-    std::vector<double> a(p.x), b(p.y);
     const size_t s = sizeof(double);
     // proj_create_crs_to_crs keeps EPSG:4171's axis order, latitude first;
     // the inverse of EPSG:2154 to EPSG:4171 starts from x, y.
     const PJ_DIRECTION aller = radians ? PJ_INV : PJ_FWD, retour = radians ? PJ_FWD : PJ_INV;
-    for (auto _ : state) {
-        proj_trans_generic(op, aller, a.data(), s, kPoints, b.data(), s, kPoints,
+    mesurer(state, sens, [=](std::vector<double>& a, std::vector<double>& b, bool versGeo) {
+        proj_trans_generic(op, versGeo ? aller : retour, a.data(), s, kPoints, b.data(), s, kPoints,
                            nullptr, 0, 0, nullptr, 0, 0);
-        proj_trans_generic(op, retour, a.data(), s, kPoints, b.data(), s, kPoints, nullptr, 0, 0,
-                           nullptr, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    double ecart = 0;
-    for (int i = 0; i < kPoints; ++i) ecart = std::max(ecart, std::hypot(a[i] - p.x[i], b[i] - p.y[i]));
-    state.counters["ecart_max_m"] = ecart;
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
     proj_destroy(op);
     proj_context_destroy(ctx);
 }
 
-void BM_ProjLcc(benchmark::State& state)
+void projLcc(benchmark::State& state, Sens sens)
 {
     proj(state,
          "+proj=lcc +lat_0=46.5 +lon_0=3 +lat_1=49 +lat_2=44 +x_0=700000 +y_0=6600000 "
          "+ellps=GRS80 +units=m",
-         nullptr, true);
+         nullptr, true, sens);
 }
 
-void BM_ProjEpsg(benchmark::State& state)
+void projEpsg(benchmark::State& state, Sens sens)
 {
-    proj(state, "EPSG:2154", "EPSG:4171", false);
+    proj(state, "EPSG:2154", "EPSG:4171", false, sens);
 }
+
+void BM_ProjLcc(benchmark::State& state) { projLcc(state, Sens::AllerRetour); }
+void BM_ProjEpsg(benchmark::State& state) { projEpsg(state, Sens::AllerRetour); }
+
+// One direction alone, by the engine given: ctes, projLcc or projEpsg.
+using Moteur = void (*)(benchmark::State&, Sens);
+void BM_XyToGeo(benchmark::State& state, Moteur moteur) { moteur(state, Sens::XyToGeo); }
+void BM_GeoToXy(benchmark::State& state, Moteur moteur) { moteur(state, Sens::GeoToXy); }
 
 }  // namespace
 
 BENCHMARK(BM_CtesProj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjLcc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjEpsg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XyToGeo, Ctes, ctes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XyToGeo, Lcc, projLcc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XyToGeo, Epsg, projEpsg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeoToXy, Ctes, ctes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeoToXy, Lcc, projLcc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeoToXy, Epsg, projEpsg)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
